The wizard takes one image path on the command line and silently ignores any path after it. A machine whose volume group spans several disks therefore has to be completed by hand on the image page. Every path after the first should arrive there as a further disk, and the advice printed when there is no display should repeat all the paths in its suggestion to run the wizard under Xvfb. The wizard should also answer `--help` and `--version` on standard output and exit with 0, even without a display, instead of treating them as image paths.

At present the command line is read in two places, and both look only at the first argument. The headless path takes `argv[1]` as `image`, and once the page is shown, `args.at(1)` goes to `page.preset`. Neither place looks at the arguments after that or reports that they were dropped, so a user who passes two disks sees a page filled with one and has to notice the difference.

The page itself can already hold more than one disk. `VhdInputDialog` has `addFurtherDisk`, documented as taking a disk from the file dialog or given directly, and its `furtherPaths` exist for an LVM2 volume group over several disks. What is missing is only the step from the command line to that method. I therefore don't need a new option for further disks: the first path stays the chosen image, and the paths after it are the other disks of the same machine.

The second gap is that the program treats whatever comes first as a file name. With a display, `--help` ends up in `preset` as if it were an image. Without one, it is printed into the suggested commands and the process returns 2. Once the command line accepts a list of disks, a user needs some way to learn its form, so the usage text belongs with this change.

Take `pv1.vmdk pv2.vmdk` as arguments. Today `preset` receives `pv1.vmdk` and `pv2.vmdk` is lost. With the new code `preset` still receives `pv1.vmdk`, and then `addFurtherDisk` receives `pv2.vmdk`. Without a display, the Xvfb suggestion today ends in `pv1.vmdk` alone, whereas the new one ends in `pv1.vmdk pv2.vmdk`. For `--help`, the new code prints the usage text to standard output and returns 0, with or without a display.

I considered `QCommandLineParser`, since Qt is already in use. It would reject options it doesn't know, and today an unknown word with a leading dash simply passes through as a path. I would also have to run it before `QApplication` exists, because the two answers must work without a display, and there Qt's own options are still among the arguments. Two exact comparisons in a loop over `argv` are easier to reason about and leave every other argument as it was. `answeredOption` runs first in `main`, so asking for the version never depends on a display.

In the headless text the suggestions need different values. The wizard's own command now accepts several paths, so it should repeat all of them, or a user who copies it would lose the further disks again. The suggestions for the command-line tool name one image, followed by `--volume 0` in all but the `volumes` one, and whether that tool accepts several images would have to be checked, so I keep the first path there. With no argument both values are `IMAGE`, and with one path both are that path, so the message reads as it does now in those cases.

Order matters on the page. `preset` finds the image type and takes the image, and it may well reset state belonging to a previous image, so the further disks are added after it. `args.mid(2)` is an empty list when there are fewer than three entries, so the loop needs no condition of its own. If the first image turns out to be unusable, the others are still added. I think that is right, because the user can then choose another main image and keep the rest.

There are two visible consequences to accept. A launcher that happens to pass extra arguments will now see them treated as disks, which is the purpose of the change. A file literally named `--help` or `--version` can no longer be given by its bare name, but `./--help` still works because the comparison is exact. The options are recognised at any position, and when both are given, the first one decides the answer.

A test can run the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset. It should pin down that `--help` and `--version` write to standard output and return 0, also when they follow a path. It should also check that two paths return 2, with both in the Xvfb suggestion and only the first in the `ls` suggestion, and that a run without arguments still shows `IMAGE`. Checking the page needs an offscreen platform and two small images, with `furtherPaths` probably the simplest thing to compare.

@@ -1,5 +1,6 @@
-// The wizard: one instance per user, the image page as the main window, an
-// image path on the command line pre-filling it.
+// The wizard: one instance per user, the image page as the main window, image
+// paths on the command line pre-filling it: the first is the chosen image, the
+// others are further disks of the same machine.
 #include "common/Version.h"
 #include "ui/app/Prompter.h"
 #include "ui/app/Screenshots.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +32,39 @@
 #endif
 }
 
-// Fills the given image path into every suggested command, or the placeholder IMAGE when no path
-// was passed.
-void explainHeadless(const char* image) {
-    const char* img = image ? image : "IMAGE";
+constexpr const char* kUsageText =
+    "Usage: ondrel [IMAGE [FURTHER-DISK...]]\n"
+    "Opens the wizard, with the image page filled in when an IMAGE is given.\n"
+    "\n"
+    "  IMAGE         the disk image to open; its type is found from its content\n"
+    "  FURTHER-DISK  another disk of the same machine (an LVM2 volume group over several)\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n";
+
+// Answers --help or --version, wherever it stands among the arguments; the first one found counts.
+// True when one was answered, so there is nothing left to run. A file of such a name can still be
+// given as ./--help.
+bool answeredOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::fputs(kUsageText, stdout);
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("ondrel %s\n", ONDREL_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the first image path into the suggested commands, or the placeholder IMAGE when no path
+// was passed. The wizard's own command repeats all the paths, as it takes further disks too.
+void explainHeadless(int argc, char** argv) {
+    const char* img = argc > 1 ? argv[1] : "IMAGE";
+    std::string all = img;
+    for (int i = 2; i < argc; ++i) all += std::string(" ") + argv[i];
     std::fprintf(stderr,
                  "ondrel: no display to show the wizard on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                  "Run it under a desktop session or Xvfb (xvfb-run ondrel %s), or use the command-line tool:\n"
@@ -40,15 +72,16 @@
                  "  ondrel-cli ls %s --volume 0                 # the recovered tree of volume 0\n"
                  "  ondrel-cli search %s --volume 0 'jpg|png'   # names matching a pattern\n"
                  "  ondrel-cli recover %s --volume 0 --out DIR  # save volume 0's files into DIR\n",
-                 img, img, img, img, img);
+                 all.c_str(), img, img, img, img);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* image = argc > 1 ? argv[1] : nullptr;
+    // Comes first, so that it works without a display too.
+    if (answeredOption(argc, argv)) return 0;
     if (!haveDisplay()) {
-        explainHeadless(image);
+        explainHeadless(argc, argv);
         // Exit code 2 sets a headless run apart from a normal exit. QApplication is never
         // constructed on this path.
         return 2;
@@ -70,10 +103,12 @@
 
     ondrel::ui::VhdInputDialog page;
     page.show();
-    QStringList args = QCoreApplication::arguments();
-    // The same first argument is read again through Qt's argument list, which holds it as a
-    // QString.
+    // The paths are read through Qt's argument list, which holds them as QStrings.
+    const QStringList args = QCoreApplication::arguments();
     if (args.size() > 1) page.preset(args.at(1));
+    // The further disks follow once the image they belong to is taken.
+    const QStringList further = args.mid(2);
+    for (const QString& path : further) page.addFurtherDisk(path);
     // A zero timer defers the capture until the event loop has run and the page is on screen.
     QTimer::singleShot(0, &page, [&page] { ondrel::ui::screenshot(&page, QStringLiteral("1-image-page-opened")); });
     return app.exec();
